The document boxes on the zero-rate sales screen can hold values that don't fit the customs mode. Clearing the mode hides the bill of sight boxes with their contents still in them. Choosing an export mode under customs mode "2" fills the hidden certificate name. Hidden values should not reach the saved row this way. Switching to mode "1" with an empty certificate name should offer the export mode's preset name.

The screen has two document groups that depend on the customs mode: the bill of sight for mode "2" and the certificate for mode "1". The `OnChange` handler of `cbPCTS_MODE` treats them unequally. It empties the certificate boxes for any value other than "1", but it empties the bill of sight boxes only when the value is exactly "1". The comment there says that `SaveCheck` also reads hidden boxes, so a leftover value takes part in the save checks and probably ends up in the stored row as well. The second hole is in the handler of `cbEXPORT_MODE`, which writes the preset certificate name without looking at the customs mode.

Two inputs show this. If the mode is "2", a bill of sight number is typed and the mode is then erased, `p` is "". The present code takes the first branch, empties the certificate and leaves the number in a box that is no longer shown. If the mode is "2" and export mode "1" is chosen afterwards, the preset for "1" lands in the hidden certificate name. Under the new lines the first case empties the number and the bill of sight type, and the second leaves the certificate name empty.

Stopping the preset under mode "2" has a side effect that I have to cover. Today a user who picks the export mode under "2" and then corrects the customs mode to "1" finds the preset waiting. To keep that, the customs handler asks `ZeroRateCertificateName` for the preset when the mode becomes "1" and the name is empty. A name that is already there stays. This also helps when the export mode is chosen first and the customs mode goes to "2" and back to "1", which currently leaves the name blank. Export mode "5" sets `keep`, so nothing is filled in for it, and its notice still appears only from the export mode handler.

A blank customs mode still accepts the preset, because someone entering a row may well choose the export mode before the customs mode. Clearing the boxes in `SaveCheck` instead would be possible, but it would leave wrong values in the boxes until the save, and the existing design empties them when the mode changes. One cost is that erasing "2" and typing it again loses the bill of sight number. The certificate number already behaves this way under mode "1", so I accept it.

Tests should pin that going from "2" to blank empties both bill of sight boxes, that an export mode chosen under "2" leaves the certificate name empty, and that a following change to "1" brings the preset in. They should also pin that a typed name survives a change of customs mode from "1" to "1", and that the preset still arrives while the customs mode is blank. It still has to be checked that showing a stored row loads the document boxes after the customs mode, so that a stored empty name is not replaced by the preset.

@@ -133,17 +133,24 @@
             vkr::CheckZeroRateExportDate(std::get<std::string>(now), cbEXPORT_MODE->CodeID(), taxpayer_.BAN);
         err = !msg.empty();
     };
-    // Mode "1" keeps the certificate and empties the bill of sight; other values, blank included,
-    // empty the certificate. Hiding a box does not empty it, and SaveCheck reads hidden boxes too,
-    // so the values have to be cleared here.
+    // Only mode "2" keeps the bill of sight and only mode "1" the certificate; a blank mode empties
+    // both. Hiding a box does not empty it, and SaveCheck reads hidden boxes too, so the values
+    // have to be cleared here.
     cbPCTS_MODE->OnChange = [this](QObject*) {
         const std::string p = cbPCTS_MODE->CodeID();
+        if (p != "2") {
+            edBILL_OF_SIGHT_NO->clear();
+            edBILL_OF_SIGHT_TP->SetText("");
+        }
         if (p != "1") {
             edCERT_DOCU_NM->SetText("");
             edCERT_DOCU_NO->SetText("");
-        } else {
-            edBILL_OF_SIGHT_NO->clear();
-            edBILL_OF_SIGHT_TP->SetText("");
+        } else if (edCERT_DOCU_NM->Text().empty()) {
+            // The export mode may have been chosen while the certificate was not wanted, so its
+            // preset is made up for here. A name already in the box stays.
+            bool keep = false;
+            const std::string name = vkr::ZeroRateCertificateName(cbEXPORT_MODE->CodeID(), keep);
+            if (!keep) edCERT_DOCU_NM->SetText(name);
         }
         ShowGroups(p, cbFORMAT_CD->CodeID());
     };
@@ -160,14 +167,17 @@
         RefreshTracks();
     };
     // Except when keep is set, the preset replaces whatever certificate name was typed, even when
-    // the preset is empty.
+    // the preset is empty. A customs mode without a certificate gets no preset, as the name would
+    // be saved from a hidden box. A blank one does, since it may be chosen after the export mode.
     cbEXPORT_MODE->OnChange = [this](QObject*) {
+        const std::string p = cbPCTS_MODE->CodeID();
+        const bool certificate = p.empty() || p == "1";
         bool keep = false;
         std::string name = vkr::ZeroRateCertificateName(cbEXPORT_MODE->CodeID(), keep);
         if (keep)
             ShowMessage(vkr::ZeroRateMode5Notice());
         else
-            edCERT_DOCU_NM->SetText(name);
+            edCERT_DOCU_NM->SetText(certificate ? name : "");
     };
     connect(edBILL_OF_SIGHT_TP, &QLineEdit::editingFinished, this,
             [this] { edBILL_OF_SIGHT_TP->SetText(vkr::UpperAscii(edBILL_OF_SIGHT_TP->Text())); });
